When "read form from page" loads a page but cannot show the user the whole submission form, the status text does not say so. A login that stops at a picture code or another check gets the ordinary messages, although the submission page was never reached. A page without forms gets only a hint about the address or login, even when frames of other sites or closed page components may hold the form. Frames of other sites inside a form, and pages too large to read whole, also go unmentioned. The status should explain these cases, so that users do not pick fields from a wrong or incomplete list. Existing wording should stay otherwise.

After a successful load, `probed` passes `result.snapshot` to the model and picks one of three messages. The choice depends on only two things: `m_loginPageOnly` and whether `result.snapshot.forms` is empty. The probe reports more than that. `ProbeResult` has `loginUserStep`, and `PageSnapshot` has `foreignFrames`, `hiddenParts` and `truncated`. All four bear on whether the list can be trusted, and none of them reaches the status text.

The most misleading case is `loginUserStep`. The declaration in `ProbeResult` says that the status is still `Loaded` when a login form waits for the user, and that the submission page was not reached. Suppose the step is `PictureCode` and the snapshot has one form that gives four rows. The present lines then say "4 input(s) on the page. Pick a field for each input worth filling", which invites the user to map inputs that are not on the submission form. The new lines say that the login form asks for a picture code, that the submission page was not reached, and that inputs listed here do not belong to the submission form.

I handle that case directly after `setPage` and return early, in the same shape as the failure branch above it. It still emits `pageRead(true)`, because a page did load and that is what the signal reports today. Emitting false would be a change of behaviour that nobody needs for a better text. `Challenge` gets its own sentence, since a user who is looking for a picture code would not recognise some other kind of check. The model is still filled, so the rows stay available as they are now.

The second gap is the page without forms. "The page has no form. Check the submission address, or the login." is good advice for a wrong address, but it leads nowhere when the form sits in a frame of another site. For a snapshot with no forms and one foreign frame whose `src` has host H, the present text is just that hint. The new text keeps the hint word for word and adds that the form may be in a frame of another site (H), which cannot be read. If `hiddenParts` is above zero, a further sentence says that the form may be in a part of the page that is closed to the program.

Foreign frames need some restraint, because a page can carry many that have nothing to do with submission. When the page has forms, I count only frames whose `form` index is zero or more, since those sit inside a form and leave a real gap in the list. A frame with index -1 beside a readable form is probably an advertisement or a video, and warning about it on every such page would teach users to ignore the status. When there are no forms, every foreign frame is a candidate, so all of them count. I treat `hiddenParts` in the same spirit: it is a bare number that names no form, so it is worth mentioning only when no form was found.

I show the host rather than the whole `src`. Frame addresses can be very long, and a long unbroken string would sit badly in a status label. The host is enough to tell a form service from an advertisement. Duplicate hosts collapse to one, and after three the rest become an ellipsis, so five different hosts give three names and "...". A `src` without a host gives "unknown site", because dropping that frame would hide the very gap the sentence is about.

`truncated` applies whether or not there are forms, because the snapshot drops whatever lies beyond its bounds. The sentence says that inputs may be missing, not that they are: the flag does not tell what was dropped, and it could have been options of a choice list.

The additional sentences go after the chosen message instead of replacing it. The ternary therefore yields a `message` string, and the label gets that string joined with whatever `unlistedParts` returns. When that list is empty, the join returns `message` unchanged, so a plain page keeps exactly its present text. The login instructions for `m_loginPageOnly` also receive the additions, which is right, because a login form can contain a foreign frame too.

The helpers are free functions in an unnamed namespace, because they need only the snapshot and the header can stay as it is. They call `TeachDialog::tr`, which keeps the new texts in the same translation context as the existing ones. `QUrl` needs its include, and since the file now names `PageSnapshot` and `SnapshotFrame` itself, I include their header directly instead of relying on `pageprobe.h`. The comment at the top of the file should also mention what the status now covers.

Tests should pin `statusText()` for both login steps, with `pageRead(true)` still emitted. They should also cover a formless page with a foreign frame and one with hidden parts, a page with forms whose frame is inside a form and one whose frame is outside, and a truncated page. A page with none of these should give the same text as before.

@@ -3,7 +3,8 @@
  * user can pick a catalogue field for each one; the picks become field-map entries.
  * readFormFromPage builds the dialog, calls start, runs exec, and returns the model's picks only
  * on OK. start either reports that the site cannot be checked or opens the page. The probe's
- * finished signal reaches probed, which fills TeachListModel and sets the status text. Each path
+ * finished signal reaches probed, which fills TeachListModel and sets the status text; that text
+ * also tells of a login that waits for the user and of inputs the list may lack. Each path
  * ends with pageRead, true only when a page was loaded.
  */
 #include "submit/teachdialog.h"
@@ -12,6 +13,7 @@
 #include "catalogue/pseudofields.h"
 #include "submit/browser/pageprobe.h"
 #include "submit/fieldchoicedelegate.h"
+#include "submit/formwalk/pagesnapshot.h"
 #include "submit/run/sitecheckreport.h"
 #include "submit/sitecheckrun.h"
 #include "submit/sites/siterecord.h"
@@ -22,8 +24,49 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// The hosts of other sites' frames that may hold inputs, each once, the first three by name. On a
+// page with forms only a frame inside a form counts; one beside them is seldom part of a form.
+QString unreadHosts(const PageSnapshot &page)
+{
+    constexpr int MaxHosts = 3;
+    QStringList hosts;
+    for (const SnapshotFrame &frame : page.foreignFrames) {
+        if (!page.forms.isEmpty() && frame.form < 0)
+            continue;
+        const QString host = QUrl(frame.src).host();
+        hosts.append(host.isEmpty() ? TeachDialog::tr("unknown site") : host);
+    }
+    hosts.removeDuplicates();
+    if (hosts.size() > MaxHosts)
+        hosts = hosts.mid(0, MaxHosts) << QStringLiteral("...");
+    return hosts.join(QStringLiteral(", "));
+}
+
+// Why the list may lack inputs of the form, one sentence for each reason.
+QStringList unlistedParts(const PageSnapshot &page)
+{
+    const bool noForm = page.forms.isEmpty();
+    QStringList parts;
+    if (const QString hosts = unreadHosts(page); !hosts.isEmpty())
+        parts << (noForm ? TeachDialog::tr("The form may be in a frame of another site (%1), "
+                                           "which cannot be read.")
+                         : TeachDialog::tr("Part of a form is in a frame of another site (%1), "
+                                           "which cannot be read.")).arg(hosts);
+    if (noForm && page.hiddenParts > 0)
+        parts << TeachDialog::tr("The form may be in a part of the page that is closed to the "
+                                 "program.");
+    if (page.truncated)
+        parts << TeachDialog::tr("The page is too large to read whole, so inputs may be missing.");
+    return parts;
+}
+
+} // namespace
 
 TeachDialog::TeachDialog(const QStringList &siteRecord, const BrowserOptions &options,
                          const FormWalk::LoginPair &login, QWidget *parent, int timeLimitMs)
@@ -143,10 +186,22 @@
         return;
     }
     m_model->setPage(result.snapshot);
+    // The login form waits for the user: the page read is not the submission page.
+    if (result.loginUserStep != FormWalkPlan::UserStep::None) {
+        m_status->setText(
+            result.loginUserStep == FormWalkPlan::UserStep::PictureCode
+                ? tr("The login form asks for a picture code, so the submission page was not "
+                     "reached. Inputs listed here do not belong to the submission form.")
+                : tr("The login form asks for a check only you can complete, so the submission "
+                     "page was not reached. Inputs listed here do not belong to the submission "
+                     "form."));
+        emit pageRead(true);
+        return;
+    }
     // One of three messages: a login-first site whose page has a form gets the login instructions,
     // a page with no form gets a hint, and any other page gets the model's row count, worded for
-    // singular or plural through %n.
-    m_status->setText(
+    // singular or plural through %n. The reasons why inputs may be missing follow it.
+    const QString message =
         m_loginPageOnly && !result.snapshot.forms.isEmpty()
             ? tr("The site logs in first, and this is its login page. Pick \"site user name\" "
                  "and \"site password\" for its two inputs and press OK; read the form again "
@@ -155,7 +210,8 @@
             ? tr("The page has no form. Check the submission address, or the login.")
             : tr("%n input(s) on the page. Pick a field for each input worth filling; "
                  "suggestions are in italics.",
-                 nullptr, m_model->rowCount()));
+                 nullptr, m_model->rowCount());
+    m_status->setText((QStringList{message} + unlistedParts(result.snapshot)).join(u' '));
     emit pageRead(true);
 }
 
